JSON answers can currently go out with a body that is not valid UTF-8. An error message, or any other string in a value we answer with, may carry raw bytes, for example from a URL-decoded query parameter, and those bytes land in the body unchanged. A strict client then fails to parse the whole answer and loses the error code and the message along with it. Answers built from a JSON value, error answers included, should have valid UTF-8 bodies, with U+FFFD standing where the bad bytes were. Text that is already well-formed must go out exactly as it does today.

`json_response` hands the value to a compact `json::Writer` and returns true, so whatever the writer puts into `out` becomes the body. The writer's contract is that it escapes quotation marks, backslashes and bytes below 0x20, and writes everything else as it stands, non-ASCII bytes included. It never checks that those bytes form UTF-8. `error_response` copies its message into an `ApiError` and goes through the same function, so nothing on that path checks either.

Bad bytes have a plausible way in. Query parameters are URL-decoded before handlers see them, so `%FF` becomes the single byte 0xFF, and a store error's detail may quote such a parameter. I infer that route and have not traced a particular handler. JSON request bodies are a less likely source, because our own reader rejects strings that are not UTF-8. That same strictness shows the cost on the other side: a client with a comparable reader rejects the whole document, not just the one string.

I repair the finished text inside the `json_response` callback, right after the writer is done. All JSON syntax is ASCII, so an ill-formed sequence can only sit inside a string or a key, and one pass over `out` covers every string in the value, however deeply it is nested. Repairing only the message in `error_response` would be smaller, but it would miss values that reach `json_response` directly, as the MCP endpoint does with a read error's message. Walking the value tree would mean copying a const value just to change its strings.

Returning false from the callback is the other option the code suggests, since that already produces the 500 fall-back. I reject it because it would turn a precise 404 or 400 into a serialization failure over one odd byte in a message. `httplib::utf8_error` does not do the job either: it returns an error text, whereas I need to know where each bad sequence starts and how long it is. So a small scanner, `utf8_step`, returns the length of the next step and says whether it is valid.

The boundaries need care. Leads below 0xC2 that are not ASCII, and leads above 0xF4, can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and code points above U+10FFFF. An ill-formed step covers the lead and only those continuation bytes that still fit it, so a truncated character becomes one U+FFFD and not one per byte. It also means the scan never consumes an ASCII byte as part of a bad sequence, so the quotation mark that closes the string survives.

Take the message `no album ` followed by the byte 0xFF. Today the body contains that 0xFF directly before the closing quotation mark, and a strict parser refuses it. With the repair, the bytes EF BF BD stand there instead, the body is two bytes longer, and the code and the rest of the message are readable. For a message that ends in the bytes E2 82, the start of a three-byte character, the scan meets the quotation mark where the third byte should be. It replaces both bytes with one U+FFFD and then carries on at the quotation mark.

The length header needs no extra work. `Response::json` builds the response from `out` only after the callback has returned, so the `Content-Length` should be computed from the repaired bytes.

Well-formed bodies are scanned once and not copied. `repair_utf8` builds a second string only when it meets a bad sequence, and it returns early when `copied` is still 0. That value is a safe sign that nothing was replaced, because every step is at least one byte long. The scan is linear in the size of the body, which seems a fair price next to the serialization that has just produced it.

Tests should pin that ASCII and valid two-, three- and four-byte characters come out unchanged, that a lone 0xFF becomes one U+FFFD, and that a truncated character before the closing quotation mark leaves the JSON parseable. An encoded surrogate such as ED A0 80 should give three replacements, because none of its bytes can continue or start a character there. One case should go through `error_response`, and one should use a string nested in an array or object. Each repaired case should also compare the `Content-Length` with the size of the body.

@@ -1,11 +1,15 @@
 /*
  * Turns statuses, JSON values and store errors into HTTP answers. A store error passes down a
  * chain: repo_error_response picks the status and code from its kind, error_response wraps them
- * with a message in an ApiError, and json_response writes that out as compact JSON.
+ * with a message in an ApiError, and json_response writes that out as compact JSON, with U+FFFD
+ * in place of bytes that are not UTF-8.
  */
 #include "pixoraserver_server/responses.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <json/writer.hpp>
 #include <loglib/log.hpp>
@@ -13,6 +17,47 @@
 LOGLIB_MODULE("pixoraserver::server")
 
 namespace pixoraserver::server {
+
+namespace {
+
+// The length of the UTF-8 character at the start of a non-empty text. `valid` is false when there
+// is none; the length then covers the lead byte and the continuation bytes that still fit it.
+std::size_t utf8_step(std::string_view s, bool& valid) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    valid = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i, low = 0x80, high = 0xBF) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return i;
+    }
+    valid = true;
+    return size;
+}
+
+// Puts U+FFFD in place of each ill-formed sequence; a well-formed text is not copied.
+void repair_utf8(std::string& text) {
+    const std::string_view in = text;
+    std::string repaired;
+    std::size_t copied = 0;  // `repaired` stands for the bytes before this position
+    for (std::size_t pos = 0; pos < in.size();) {
+        bool valid = false;
+        const std::size_t step = utf8_step(in.substr(pos), valid);
+        if (!valid) {
+            repaired.append(in.substr(copied, pos - copied)).append("\xEF\xBF\xBD");
+            copied = pos + step;
+        }
+        pos += step;
+    }
+    if (copied == 0) return;
+    repaired.append(in.substr(copied));
+    text = std::move(repaired);
+}
+
+}  // namespace
 
 std::string_view reason_phrase(std::uint16_t code) {
     switch (code) {
@@ -39,10 +84,14 @@
     return json_response_with(std::move(st), [&](std::string& out) {
         json::Writer w(out, json::Style::Compact);
         w.value(value);
+        // The writer passes non-ASCII bytes through unchecked. JSON's own syntax is ASCII, so
+        // the repair only touches the inside of strings.
+        repair_utf8(out);
         return true;
     });
 }
 
+// The message may quote raw request bytes; json_response makes the body valid UTF-8.
 httplib::Response error_response(httplib::Status st, ErrorCode code, std::string_view message) {
     ApiError e{code, std::string(message)};
     return json_response(std::move(st), e.to_value());
